The tests in this file that build a WAVE file from a list of chunks spell out the same two-step construction each time: join the chunks, then wrap them in a RIFF header. The extra nesting hides which chunks a case is about, and a case that needs a wrong RIFF size must also repeat the default form type "WAVE". State such a file directly as its chunks, plus a size change where a case needs one. The bytes under test and all expected findings, offsets and texts must stay exactly as they are.

The fault table and several of the tests below it build their input in the same way. They pass a braced list of chunks to `Join` and hand the result to `Riff`, so nearly every such file is written `Riff(Join({...}))`. The only part that differs between the cases is the list in the middle. The wrapper says nothing about the fault being tested, yet it adds two names and two levels of parentheses to each line.

The cost shows most in the table, where a reader wants to compare a code, a severity, an offset and the chunks that cause the finding. The `chunk-truncated` case already nests `Join` around `Riff` around `Join`, because it also puts ten bytes after the RIFF chunk. The outer `Join` there means something, since it places bytes outside the RIFF chunk, while the inner one is only plumbing. At present the two look alike.

A second awkwardness comes from the parameter order of `Riff`, which takes the chunks, then the form type, then `sizeChange`. A case that wants a wrong RIFF size has to write the default form type just to reach the third argument. The `riff-size-larger` case, the `chunk-outside-riff` case and `lastWithoutPad` all pass "WAVE" for that reason alone. In the `not-wave` case the form type "AVI " really is the point, so a form type on the other three lines suggests a significance that it does not have.

I want one small local function, `Wave`, which takes the chunk list and an optional size change and returns `Riff(Join(chunks), "WAVE", sizeChange)`. It goes in the anonymous namespace at the top, so it belongs to these tests only. It reads like the builders already in use, such as `Pcm`, `Data` and `Chunk`: a noun that stands for the bytes it makes.

I considered a narrower helper that puts one chunk between `Pcm()` and `Data(4)`, because several cases have that shape. It would cover only some of them, though, and it would hide the position of the chunk, which the expected offsets depend on. A case that expects 36 is easier to check when `Pcm()` stands visibly before the chunk in question. Keeping the full list in each case preserves that and still removes the repeated wrapper.

Changing `Riff` itself to accept a list is the other obvious route. It is declared in the shared test support header, so other tests probably call it as well, and a convenience for this file does not justify touching that interface. A local function on top of `Riff` and `Join` gets the same readability without any change elsewhere.

Some calls should stay as they are. The `not-wave` case keeps `Riff` with `Join`, because it needs a different form type and `Wave` deliberately offers none. The `no-fmt` and `no-data` cases pass a single chunk straight to `Riff`, so there is no join to hide. The `ds64-missing` case builds an RF64 header by hand, which `Wave` does not describe. After the change, a direct `Riff` call in the table therefore means a single chunk or an unusual form type.

The size change deserves a worked example. In the `riff-size-larger` case the file has a 12-byte header, 24 bytes from `Pcm()` and 12 from `Data(4)`, which makes 48 bytes and a true RIFF size of 40. The present line, `Riff(Join({Pcm(), Data(4)}), "WAVE", 1200)`, gives a size field of 1,240. The new line, `Wave({Pcm(), Data(4)}, 1200)`, passes the same three values on to `Riff`, so the field is still 1,240 and the case still expects an error at offset 4.

The negative direction works the same way. For `lastWithoutPad`, the format chunk takes 24 bytes and `Data(3)` takes 12 with its pad byte, so the file starts at 48 bytes with a true size of 40. The size change of -1 makes the field 39, and `pop_back` then drops the pad byte to leave 47 bytes. With `Wave({...}, -1)` these numbers are identical, and the expected text remains "missing-pad-byte@47 ". The parameter has to be signed for this, so I give it `std::int64_t`, the type `Riff` takes.

The element types need a moment's thought, because some lists mix `Bytes` with a `TWavBytes` builder, as in the "Junq" case. `Join` takes a `std::initializer_list<Bytes>`, and the builder converts to `Bytes` implicitly. Giving `Wave` the same parameter type means the same conversions happen in the same place, and an element such as `Chunk("JUNK", {})` needs no new spelling. The list is passed on to `Join` within the call, so its backing array is still alive when it is read.

The two tests that hold a LIST with an "INFO" type keep their inner `Join` calls, because those assemble the body of a LIST chunk and have nothing to do with the RIFF wrapper. Only the outer pair is replaced there, and the continuation lines are realigned where the opening brace moves. The same goes for the garbage test, whose outer `Join` places `InfoList()` after the end of the RIFF chunk.

No new test is needed, since the existing expectations pin the result down closely. The table checks a code, a severity and an offset for each file, the pad byte tests compare the findings as whole strings, and the text test compares the full list of rendered lines. If `Wave` dropped a chunk, changed the order or ignored the size change, some of these would fail. Each of them must therefore keep its expected values untouched, and none of the cases may be merged or left out along the way.

@@ -21,6 +21,12 @@
 
 namespace sondrel::test {
 namespace {
+
+// A RIFF file of type WAVE with these chunks in order; sizeChange moves its RIFF size away from
+// the true one.
+Bytes Wave(std::initializer_list<Bytes> chunks, std::int64_t sizeChange = 0) {
+    return Riff(Join(chunks), "WAVE", sizeChange);
+}
 
 // Each " odd" chunk is an 8-byte header with size 0, starting at 48 after the 4-byte data chunk;
 // the "more-findings" case expects 48 + 8 * 100, the offset of the 101st of them.
@@ -82,40 +88,39 @@
         {"not-riff", S::Error, 0, TWavBytes().Id("OggS").Fill(40)},
         {"rifx-not-walked", S::Warning, 0, TWavBytes().Id("RIFX").U32(0x1C000000).Id("WAVE").Fill(28)},
         {"not-wave", S::Error, 8, Riff(Join({Pcm(), Data(4)}), "AVI ")},
-        {"riff-size-larger", S::Error, 4, Riff(Join({Pcm(), Data(4)}), "WAVE", 1200)},
-        {"riff-size-smaller", S::Warning, 48, Join({Riff(Join({Pcm(), Data(4)})), Chunk("JUNK", {})})},
-        {"chunk-truncated", S::Error, 36, Join({Riff(Join({Pcm(), TWavBytes().Id("data").U32(100)})), Bytes(10)})},
-        {"chunk-outside-riff", S::Warning, 48, Riff(Join({Pcm(), Data(4), InfoList()}), "WAVE", -6)},
-        {"missing-pad-byte", S::Warning, 47, Riff(Join({Pcm(), Chunk("abcd", {1, 2, 3}, false), Data(4)}))},
-        {"bad-chunk-id", S::Warning, 36, Riff(Join({Pcm(), Chunk(" abc", {}), Data(4)}))},
-        {"bad-chunk-id", S::Warning, 36, Riff(Join({Pcm(), Chunk("ab\xE9z", {}), Data(4)}))},
-        {"unwalked-bytes", S::Warning, 48, Riff(Join({Pcm(), Data(4), Bytes(20)}))},
+        {"riff-size-larger", S::Error, 4, Wave({Pcm(), Data(4)}, 1200)},
+        {"riff-size-smaller", S::Warning, 48, Join({Wave({Pcm(), Data(4)}), Chunk("JUNK", {})})},
+        {"chunk-truncated", S::Error, 36, Join({Wave({Pcm(), TWavBytes().Id("data").U32(100)}), Bytes(10)})},
+        {"chunk-outside-riff", S::Warning, 48, Wave({Pcm(), Data(4), InfoList()}, -6)},
+        {"missing-pad-byte", S::Warning, 47, Wave({Pcm(), Chunk("abcd", {1, 2, 3}, false), Data(4)})},
+        {"bad-chunk-id", S::Warning, 36, Wave({Pcm(), Chunk(" abc", {}), Data(4)})},
+        {"bad-chunk-id", S::Warning, 36, Wave({Pcm(), Chunk("ab\xE9z", {}), Data(4)})},
+        {"unwalked-bytes", S::Warning, 48, Wave({Pcm(), Data(4), Bytes(20)})},
         {"no-fmt", S::Error, 12, Riff(Data(4))},
         {"fmt-too-short", S::Error, 12,
-         Riff(Join({Chunk("fmt ", TWavBytes().U16(1).U16(1).U32(8000).U32(8000).U16(1)), Data(4)}))},
+         Wave({Chunk("fmt ", TWavBytes().U16(1).U16(1).U32(8000).U32(8000).U16(1)), Data(4)})},
         {"fmt-too-short", S::Error, 12,
-         Riff(Join(
-             {Chunk("fmt ", TWavBytes().U16(0xFFFE).U16(2).U32(48000).U32(192000).U16(4).U16(16).U16(0)), Data(4)}))},
+         Wave({Chunk("fmt ", TWavBytes().U16(0xFFFE).U16(2).U32(48000).U32(192000).U16(4).U16(16).U16(0)), Data(4)})},
         {"no-data", S::Error, 36, Riff(Pcm())},
-        {"data-before-fmt", S::Warning, 12, Riff(Join({Data(4), Pcm()}))},
-        {"data-not-searched", S::Warning, 12, Riff(Join({Data(4), Pcm()}))},
-        {"duplicate-chunk", S::Warning, 36, Riff(Join({Pcm(), Pcm(), Data(4)}))},
+        {"data-before-fmt", S::Warning, 12, Wave({Data(4), Pcm()})},
+        {"data-not-searched", S::Warning, 12, Wave({Data(4), Pcm()})},
+        {"duplicate-chunk", S::Warning, 36, Wave({Pcm(), Pcm(), Data(4)})},
         {"ds64-missing", S::Error, 12, TWavBytes().Id("RF64").U32(40).Id("WAVE").Raw(Pcm()).Raw(Data(4))},
-        {"zero-channels", S::Error, 22, Riff(Join({Fmt(1, 0, 44100, 176400, 4, 16), Data(4)}))},
-        {"zero-rate", S::Error, 24, Riff(Join({Fmt(1, 2, 0, 0, 4, 16), Data(4)}))},
-        {"zero-block-align", S::Error, 32, Riff(Join({Fmt(1, 2, 44100, 0, 0, 16), Data(4)}))},
-        {"block-align-mismatch", S::Warning, 32, Riff(Join({Fmt(1, 2, 44100, 264600, 6, 16), Data(6)}))},
-        {"byte-rate-mismatch", S::Warning, 28, Riff(Join({Fmt(1, 2, 44100, 1000, 4, 16), Data(4)}))},
-        {"bits-invalid", S::Warning, 34, Riff(Join({Fmt(1, 2, 44100, 176400, 4, 0), Data(4)}))},
-        {"bits-invalid", S::Warning, 34, Riff(Join({Fmt(3, 1, 44100, 176400, 4, 64), Data(4)}))},
-        {"extensible-mismatch", S::Warning, 38, Riff(Join({Extensible(24, 3), Data(4)}))},
-        {"extensible-mismatch", S::Warning, 40, Riff(Join({Extensible(16, 7), Data(4)}))},
-        {"partial-frame", S::Warning, 36, Riff(Join({Pcm(), Data(6)}))},
-        {"no-fact", S::Warning, 12, Riff(Join({Fmt(2, 1, 8000, 4096, 256, 4), Data(256)}))},
-        {"fmt-not-at-12", S::Warning, 20, Riff(Join({Chunk("JUNK", {}), Pcm(), Data(4)}))},
+        {"zero-channels", S::Error, 22, Wave({Fmt(1, 0, 44100, 176400, 4, 16), Data(4)})},
+        {"zero-rate", S::Error, 24, Wave({Fmt(1, 2, 0, 0, 4, 16), Data(4)})},
+        {"zero-block-align", S::Error, 32, Wave({Fmt(1, 2, 44100, 0, 0, 16), Data(4)})},
+        {"block-align-mismatch", S::Warning, 32, Wave({Fmt(1, 2, 44100, 264600, 6, 16), Data(6)})},
+        {"byte-rate-mismatch", S::Warning, 28, Wave({Fmt(1, 2, 44100, 1000, 4, 16), Data(4)})},
+        {"bits-invalid", S::Warning, 34, Wave({Fmt(1, 2, 44100, 176400, 4, 0), Data(4)})},
+        {"bits-invalid", S::Warning, 34, Wave({Fmt(3, 1, 44100, 176400, 4, 64), Data(4)})},
+        {"extensible-mismatch", S::Warning, 38, Wave({Extensible(24, 3), Data(4)})},
+        {"extensible-mismatch", S::Warning, 40, Wave({Extensible(16, 7), Data(4)})},
+        {"partial-frame", S::Warning, 36, Wave({Pcm(), Data(6)})},
+        {"no-fact", S::Warning, 12, Wave({Fmt(2, 1, 8000, 4096, 256, 4), Data(256)})},
+        {"fmt-not-at-12", S::Warning, 20, Wave({Chunk("JUNK", {}), Pcm(), Data(4)})},
         {"search-hit-elsewhere", S::Warning, 56, ListChunkHoldingDataText()},
-        {"chunks-after-data", S::Info, 48, Riff(Join({Pcm(), Data(4), InfoList()}))},
-        {"data-pad-byte", S::Info, 47, Riff(Join({Fmt(1, 1, 8000, 8000, 1, 8), Data(3)}))},
+        {"chunks-after-data", S::Info, 48, Wave({Pcm(), Data(4), InfoList()})},
+        {"data-pad-byte", S::Info, 47, Wave({Fmt(1, 1, 8000, 8000, 1, 8), Data(3)})},
         {"more-findings", S::Info, 48 + 8 * 100, ManyOddIds(105)},
     };
     // Only the first finding with the case's code is checked; the file may give others too.
@@ -148,8 +153,8 @@
 TEST(ChunkMap, ListsNestWithTheirTypesAndInfoTexts) {
     const Bytes inner = Chunk("LIST", Join({TWavBytes().Id("adtl"), Chunk("labl", TWavBytes().U32(1).Id("Cue"))}));
     const TChunkMap map = Map(
-        Riff(Join({Pcm(), Chunk("LIST", Join({TWavBytes().Id("INFO"), Chunk("INAM", TWavBytes().Id("Song")), inner})),
-                   Data(4)})));
+        Wave({Pcm(), Chunk("LIST", Join({TWavBytes().Id("INFO"), Chunk("INAM", TWavBytes().Id("Song")), inner})),
+              Data(4)}));
     EXPECT_TRUE(map.Findings.empty()) << Codes(map);
     const TChunkNode& list = map.Chunks.at(0).Children.at(1);
     EXPECT_EQ(list.ListType, "INFO");
@@ -191,29 +196,29 @@
 }
 
 TEST(ChunkMap, PadBytesAreSteppedOverAndTheirAbsenceNoticed) {
-    const TChunkMap padded = Map(Riff(Join({Pcm(), Chunk("abcd", {1, 2, 3}), Data(4)})));
+    const TChunkMap padded = Map(Wave({Pcm(), Chunk("abcd", {1, 2, 3}), Data(4)}));
     EXPECT_TRUE(padded.Findings.empty()) << Codes(padded);
     EXPECT_TRUE(padded.Chunks[0].Children[1].PadByte);
     // 36 + 8 + 3 bytes + the pad byte puts data at 48; without it data starts at 47.
     EXPECT_EQ(padded.Chunks[0].Children[2].Offset, 48u);
 
-    const TChunkMap unpadded = Map(Riff(Join({Pcm(), Chunk("abcd", {1, 2, 3}, false), Data(4)})));
+    const TChunkMap unpadded = Map(Wave({Pcm(), Chunk("abcd", {1, 2, 3}, false), Data(4)}));
     EXPECT_FALSE(unpadded.Chunks[0].Children[1].PadByte);
     EXPECT_EQ(unpadded.Chunks[0].Children[2].Offset, 47u);
     // An odd last chunk whose pad byte the file lacks (readers differ on it), said once.
-    Bytes lastWithoutPad = Riff(Join({Fmt(1, 1, 8000, 8000, 1, 8), Data(3)}), "WAVE", -1);
+    Bytes lastWithoutPad = Wave({Fmt(1, 1, 8000, 8000, 1, 8), Data(3)}, -1);
     lastWithoutPad.pop_back();
     // The data chunk at 36 ends at 36 + 8 + 3 = 47, where its pad byte is missing; whether or not
     // the RIFF size counts it, one finding is given.
     EXPECT_EQ(Codes(Map(lastWithoutPad)), "missing-pad-byte@47 ");
-    Bytes countedButMissing = Riff(Join({Fmt(1, 1, 8000, 8000, 1, 8), Data(3)}));
+    Bytes countedButMissing = Wave({Fmt(1, 1, 8000, 8000, 1, 8), Data(3)});
     countedButMissing.pop_back();
     EXPECT_EQ(Codes(Map(countedButMissing)), "missing-pad-byte@47 ");
 }
 
 TEST(ChunkMap, WalkStopsOnGarbageAndGoesOnAfterTheRiffEnd) {
     // Text where a chunk should be, inside the RIFF chunk, then a chunk after its end.
-    const Bytes file = Join({Riff(Join({Pcm(), Data(4), TWavBytes().Id("\x01\x02zz").U32(3).Fill(4)})), InfoList()});
+    const Bytes file = Join({Wave({Pcm(), Data(4), TWavBytes().Id("\x01\x02zz").U32(3).Fill(4)}), InfoList()});
     const TChunkMap map = Map(file);
     // The 12 bytes of garbage from 48 end the RIFF chunk at 60; the LIST after it is outside the
     // RIFF and after the data, and becomes a second top-level chunk.
@@ -227,11 +232,11 @@
     EXPECT_EQ(map.Chunks[1].Children.size(), 2u);
 
     // A size that points past the end of everything is no chunk either, unless writers use its id.
-    EXPECT_EQ(Codes(Map(Riff(Join({Pcm(), Data(4), TWavBytes().Id("Junq").U32(1000)})))), "unwalked-bytes@48 ");
+    EXPECT_EQ(Codes(Map(Wave({Pcm(), Data(4), TWavBytes().Id("Junq").U32(1000)}))), "unwalked-bytes@48 ");
 }
 
 TEST(ChunkMap, TextShowsTheMapAndWhyTheDataCheckSaysNG) {
-    const TChunkMap map = Map(Riff(Join({Pcm(), Data(4), InfoList()})));
+    const TChunkMap map = Map(Wave({Pcm(), Data(4), InfoList()}));
     // RIFF 80 is 4 + 24 (fmt) + 12 (data and its 4 bytes) + 40 (the LIST and its 32 bytes);
     // finding texts go on under an 8-space indent.
     const std::vector<std::string> expected = {
@@ -255,9 +260,9 @@
 }
 
 TEST(ChunkMap, TextEscapesIdsAndTexts) {
-    const TChunkMap map = Map(Riff(Join(
+    const TChunkMap map = Map(Wave(
         {Pcm(), Chunk("LIST", Join({TWavBytes().Id("INFO"), Chunk("INAM", TWavBytes().Id("a\x1b[2").Id("J\\\n"))})),
-         Data(4)})));
+         Data(4)}));
     const std::vector<std::string> text = ChunkMapText(map);
     // The 7 bytes of INAM show the escape character as \x1B, the backslash doubled and the newline
     // as \n, inside the quotes the summary adds.
